When an external tool that the label tests depend on is missing, hangs, crashes or exits with an error, the test fails only on missing text, codes or pages, and nothing points to the tool. The test log should name the tool, the reason and its error output. A page rasteriser that reports an error should fail the test at that step. Images without a barcode are normal for the decoder and should stay silent.

Three places run an external program: decode runs zbarimg, pdfText runs pdftotext, and the PDF check runs pdftoppm. The first two call waitForFinished and ignore its result, then read standard output whatever happened. The third wraps waitForFinished in QVERIFY, which catches a failed start or a timeout but does not look at the exit code. None of the three reads standard error, so the one text that would explain a failure is lost.

If pdftotext is not installed, waitForFinished returns false today, pdfText returns an empty string, and the caller probably fails on a text it cannot find, as if the report had printed nothing. With the new check the returned string is still empty, but the log first says "pdftotext failed:" followed by QProcess's own error text. If pdftoppm exits with code 1, the present QVERIFY passes and the test goes on to list page files that may not exist. Under the new check the same run logs "pdftoppm failed: exit code 1" with the tool's error output, and QVERIFY fails right there.

I put the check into one helper, toolSucceeded, because the three runs need the same answers: did the process end in time, did it end normally, and is its exit code acceptable. For a failed start, a timeout or a crash, errorString already describes the cause, so I use it instead of my own wording. For an ordinary exit with a bad code, I build the reason from the code. The helper logs with qWarning rather than asserting, because decode and pdfText return values, and a QVERIFY inside them would need a plain return that does not fit their signatures. The raster step sits in the test body, so there the result can go straight into QVERIFY.

The edge case that matters most is zbarimg's exit code 4, which it documents as "no barcode was detected in one or more of the images". That is an expected outcome when a code is printed as text, so treating every non-zero code as a failure would put false warnings into healthy runs. The helper therefore takes the list of acceptable codes, which defaults to 0, and decode passes 0 and 4. A run with exit code 4 gives the same output as before and logs nothing, while exit code 1 gives "zbarimg failed: exit code 1". Standard error is read only after a failure, so harmless notices from a successful run stay out of the log.

The time limits of 60000 and 30000 milliseconds stay as they are, and decode and pdfText still hand on whatever output there is, so their callers get the same values. The comment in decode that describes a failed run has to mention the warning as well. I see no need for a separate test of the helper, since the existing label tests run it for all three tools, and the raster step now also pins down that pdftoppm exits with 0.

@@ -30,14 +30,32 @@
 using kit::report::Report;
 
 namespace {
+// Waits for a started external tool and says whether it ended in time, normally and with one of
+// the accepted exit codes. A failure is logged with the tool's name, the reason and its standard
+// error, since the checks that follow would only show that some output is missing.
+bool toolSucceeded(QProcess& p, int timeoutMs, const QList<int>& acceptedCodes = {0}) {
+    QString reason;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString(); // not started, timed out or crashed
+    else if (!acceptedCodes.contains(p.exitCode()))
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    qWarning("%s failed: %s\n%s", qUtf8Printable(p.program()), qUtf8Printable(reason),
+             p.readAllStandardError().constData());
+    return false;
+}
+
 // Decodes every image with zbarimg; per file the texts of the symbols found.
 QHash<QString, QStringList> decode(const QStringList& files) {
     // The decoder prints XML and runs quietly. Every image goes into one process run, which may
-    // take up to a minute. If the run fails, the output is empty and every lookup below finds
-    // nothing.
+    // take up to a minute. If the run fails, a warning says why, and the lookups below find
+    // nothing for the images it did not report.
     QProcess p;
     p.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--xml"), QStringLiteral("-q")} + files);
-    p.waitForFinished(60000);
+    // zbarimg exits with 4 when some image holds no barcode, which is normal for codes printed as
+    // text.
+    toolSucceeded(p, 60000, {0, 4});
     QHash<QString, QStringList> found;
     QXmlStreamReader xml(p.readAllStandardOutput());
     QString source;
@@ -60,7 +78,7 @@
     QProcess p;
     // The "-" argument sends the extracted text to standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    toolSucceeded(p, 30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -336,7 +354,7 @@
         raster.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                       QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(raster.waitForFinished(60000));
+        QVERIFY(toolSucceeded(raster, 60000));
         // Sorted by name so the images line up with page numbers.
         const QStringList pageFiles =
             QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
